ChallengeTracker spells out the same small steps several times. ShowTooltip and ShowCompleted each list the widgets a notice requires, and each set the name and the bar's starting value. The optional icon glow is tested before each of its fades, the lookup of the tooltip's rectangle is written out three times, and ProcessQueue checks the tracker and the queue more often than it has to. These copies can drift apart when one is changed. State each of these once and make the queue loop easier to follow. Players must see and hear exactly what they do today.

ShowTooltip and ShowCompleted bring the same tooltip on screen, and both begin the same way. Each refuses to go on unless tooltipProgressCanvasGroup, progressBar and textChallengeName are all there, then writes the label, then calls SetValues on the bar with false as the last argument. The only real difference in the condition is that ShowCompleted also tests self, because it has just come back from a wait. The list of required widgets therefore exists twice, and a fourth required widget would have to be remembered in both places.

Two smaller repetitions sit around that. The expression that goes from the canvas group to its owner and then to the RectTransform appears in WhenAwake, in SlideTooltipIn and in the Stop call in ShowCompleted. These three must mean the same rectangle: WhenAwake reads the resting position from it, the slide moves it, and Stop has to target the very component the slide moved. The icon glow is also tested and faded in two places that differ only in the alpha, 1 on the way in and 0 on the way out.

ProcessQueue has a different kind of repetition. Its while condition tests self and the queue, the body tests both again after ShowTooltip in order to break, and after the loop self is tested once more before _showing is cleared. A reader has to combine these tests to see that there are only two outcomes: either the tracker is gone and nothing of it may be touched, or the queue has run dry and _showing goes back to false.

I put the shared steps in an unnamed namespace in this source file instead of adding private member functions. Members would need declarations in the class, and nothing outside this file needs to know about the helpers. The widgets are public scene settings of ChallengeTracker and FadeSeconds is a public constant, so free functions can reach all they need. SlideTooltipIn stays a member because it works with the private positions.

CanShowNotice takes the handle to the tracker and returns false when either the tracker or one of the three widgets is gone. That serves both callers, provided ShowTooltip creates its self handle before the check instead of after it. Creating the handle earlier has no visible effect: it is a weak reference, and when a widget is missing the coroutine still returns before it touches the label, the bar or the sound. The remark that the glow and the sound are optional moves to this helper, since that is where the required widgets are now listed.

PrepareNotice sets the label and then the bar, in the order both coroutines use now. It can take the name by const reference because it is an ordinary function that finishes before any wait; the coroutine's own by-value text parameter stays as it is. Its progress parameter is int64_t, so the literal 0 from ShowCompleted reaches SetValues with the same type that the explicit int64_t { 0 } gives it today.

Take a notice with a previous value of 3, a current value of 5 and a goal of 5. Today ShowTooltip writes the challenge text and calls SetValues(3, 5, false), and ShowCompleted later writes an empty name and calls SetValues(0, 5, false). With the helper, the first call passes the text, 3 and 5, and the second passes an empty string, 0 and 5. The label and the bar receive the same values in the same order. If textChallengeName is missing, both versions of ShowTooltip return before the bar is set or the sound is played.

For the queue, I make the loop condition ask only whether the queue has notices, and give the tracker's disappearance a single exit at the end of the body. The pause becomes conditional on the tracker being alive and another notice waiting. After that comes one test of self, which leaves the coroutine at once if the tracker went away during the tooltip or the pause. It has to come before the loop condition runs again, because that condition reads a member of the tracker. Past the loop the tracker is certainly alive, so _showing can be cleared without a test.

With two notices queued, the first is taken out and shown, one remains, and the pause of DelayBetweenProgresses follows. The second is then taken out and shown, the queue is empty, and no pause follows. Today that last step leaves through break and then clears _showing; in the new form the pause is skipped, self is still valid, the loop condition fails, and _showing is cleared at the same point. If the queue is emptied during the pause, both forms find it empty at the loop condition and stop normally.

I considered making SlideTooltipIn stop any running tweens itself, which would take the two Stop calls out of ShowCompleted. That would also add stops to the first slide of each notice, and for a change that should alter nothing I prefer to leave them where the second slide needs them. Only the rectangle lookup in the second Stop call becomes shorter.

I also do not merge the two coroutines' openings any further. Between preparing the widgets and sliding in, ShowTooltip lights the icon glow and plays ChallengeProgress, while ShowCompleted stops the earlier tweens. A shared function covering the slide as well would need switches for those differences and would be harder to read than the two short sequences. The narrower check before the closing fade, which needs only the tracker and the canvas group, stays separate too, because using the full check there would skip the fade-out whenever just the label or the bar had disappeared.

A test should pin down what these paths promise, not the helpers. Two queued notices should be shown in order, with ShowingNotices true during the pause between them and false after the second one's tooltip has faded out, without a further pause. Destroying the tracker during a tooltip, and again during a pause, should end the run without touching it. A completed challenge should restart the bar at 0 with an empty name, and a tracker without iconGlow should still show its tooltip.

@@ -23,12 +23,45 @@
 
 namespace qb {
 
+namespace {
+
+// The rectangle of the group's object: its position is read at the start, and the slides move
+// and stop it. The caller must have checked the group.
+engine::RectTransform* RectOf(const engine::Handle<engine::CanvasGroup>& group)
+{
+    return engine::RectTransform::Of(group->Owner());
+}
+
+// The tooltip, its bar and its label are required for a notice; the glow and the sound are
+// optional and tested where they are used. Also false once the tracker itself is gone.
+bool CanShowNotice(const engine::Handle<ChallengeTracker>& tracker)
+{
+    return tracker && tracker->tooltipProgressCanvasGroup && tracker->progressBar && tracker->textChallengeName;
+}
+
+// Writes the name and sets the bar to its starting value before the tooltip slides in. The
+// caller must have checked CanShowNotice.
+void PrepareNotice(const engine::Handle<ChallengeTracker>& tracker, const std::string& name, int64_t progress, int64_t goal)
+{
+    tracker->textChallengeName->SetText(name);
+    tracker->progressBar->SetValues(progress, goal, false);
+}
+
+// Starts the fade of a group that the scene may have left out; nothing waits for it.
+void FadeIfPresent(const engine::Handle<engine::CanvasGroup>& group, float alpha)
+{
+    if (group)
+        UiTweens::Fade(group.Get(), alpha, ChallengeTracker::FadeSeconds);
+}
+
+}
+
 void ChallengeTracker::WhenAwake()
 {
     if (tooltipProgressCanvasGroup) {
         // The scene's position is where the tooltip ends up; the start lies SlideDistance to its
         // left. Both are read once, before a slide has moved the tooltip.
-        _tooltipVisiblePosition = engine::RectTransform::Of(tooltipProgressCanvasGroup->Owner())->LocalPosition();
+        _tooltipVisiblePosition = RectOf(tooltipProgressCanvasGroup)->LocalPosition();
         _tooltipAppearFromPosition = _tooltipVisiblePosition;
         _tooltipAppearFromPosition.x -= SlideDistance;
     }
@@ -94,27 +127,28 @@
 {
     engine::Handle<ChallengeTracker> self(this);
     _showing = true;
-    while (self && !_progressQueue.empty()) {
+    while (!_progressQueue.empty()) {
         // Copied out before pop_front destroys the queue's element. The reference below points
         // into this copy, which lives in the coroutine and stays valid across the waits.
         const ChallengeTrackerQueueItem item = _progressQueue.front();
         _progressQueue.pop_front();
         const auto& challenge = item.ChallengeData;
         co_await ShowTooltip(challenge.ScenarioWithGoal(), item.PreviousProgress, challenge.CurrentProgress, challenge.Goal);
-        // Leaving here skips the pause after the last notice.
-        if (!self || _progressQueue.empty())
-            break;
-        co_await engine::Delay(DelayBetweenProgresses);
+        // No pause follows the last notice.
+        if (self && !_progressQueue.empty())
+            co_await engine::Delay(DelayBetweenProgresses);
+        // The queue belongs to the tracker, so the loop must not look at it once that is gone.
+        if (!self)
+            co_return;
     }
-    if (self)
-        _showing = false;
+    _showing = false;
 }
 
 // The caller must have checked tooltipProgressCanvasGroup, which is used here without a test. Only
 // the fade is returned, so awaiting the result does not wait for the slide, which runs beside it.
 engine::Tween ChallengeTracker::SlideTooltipIn()
 {
-    auto* tooltip = engine::RectTransform::Of(tooltipProgressCanvasGroup->Owner());
+    auto* tooltip = RectOf(tooltipProgressCanvasGroup);
     tooltip->SetLocalPosition(_tooltipAppearFromPosition);
     UiTweens::MoveLocal(tooltip, _tooltipVisiblePosition, SlideSeconds).SetEase(engine::Ease::OutExpo);
     tooltipProgressCanvasGroup->SetAlpha(0);
@@ -126,15 +160,11 @@
 // moves to 5 after the fade-in, and ShowCompleted follows as 5 >= 5.
 engine::Task<> ChallengeTracker::ShowTooltip(std::string text, int64_t previous, int64_t current, int64_t goal)
 {
-    // These three are required; the glow and the sound are optional and tested where they are
-    // used.
-    if (!tooltipProgressCanvasGroup || !progressBar || !textChallengeName)
-        co_return;
     engine::Handle<ChallengeTracker> self(this);
-    textChallengeName->SetText(text);
-    progressBar->SetValues(previous, goal, false);
-    if (iconGlow)
-        UiTweens::Fade(iconGlow.Get(), 1, FadeSeconds);
+    if (!CanShowNotice(self))
+        co_return;
+    PrepareNotice(self, text, previous, goal);
+    FadeIfPresent(iconGlow, 1);
     if (auto* sound = SoundManager::Instance())
         sound->PlaySound(SoundKey::ChallengeProgress);
     co_await SlideTooltipIn();
@@ -146,8 +176,7 @@
     co_await engine::Delay(DelayClose);
     if (!self || !tooltipProgressCanvasGroup)
         co_return;
-    if (iconGlow)
-        UiTweens::Fade(iconGlow.Get(), 0, FadeSeconds);
+    FadeIfPresent(iconGlow, 0);
     co_await UiTweens::Fade(tooltipProgressCanvasGroup.Get(), 0, FadeSeconds);
 }
 
@@ -155,16 +184,15 @@
 {
     engine::Handle<ChallengeTracker> self(this);
     co_await engine::Delay(DelayCompleted);
-    if (!self || !tooltipProgressCanvasGroup || !progressBar || !textChallengeName)
+    if (!CanShowNotice(self))
         co_return;
     // The tooltip comes in a second time with an empty name and the bar back at 0, so that the
     // completed text can be typed and the bar filled again.
-    textChallengeName->SetText("");
-    progressBar->SetValues(int64_t { 0 }, goal, false);
+    PrepareNotice(self, "", 0, goal);
     // The first slide was not awaited and may still be running; left alone, it would pull against
     // the new one.
     UiTweens::Stop(tooltipProgressCanvasGroup.Get());
-    UiTweens::Stop(engine::RectTransform::Of(tooltipProgressCanvasGroup->Owner()));
+    UiTweens::Stop(RectOf(tooltipProgressCanvasGroup));
     co_await SlideTooltipIn();
     if (!self || !textChallengeName || !progressBar)
         co_return;
